A mail can carry several attachments, and each goes out under the file name it was handed over with, even when two of them have the same name. Someone who saves them into one folder can then lose one or mix them up. We want such attachments told apart: the first keeps its name and later ones are numbered before the extension, as in "hoja (2).pdf". Names differing only in the case of ASCII letters count as the same. The voucher keeps the name given in X-VOQ73-Adjunto, unrepeated names stay as they are, and an attachment without a name stays without one.

make_message puts the voucher into the mixed part when parts.has_attachment is true, and then walks parts.more and adds one further part for each entry. In both places the name goes into attachment_part exactly as the caller supplied it: parts.attachment_name for the first and more.name for the rest. No step between the two compares the names, so a message can hold two parts with one file name.

That situation is easy to reach. A MailRequest has one attachment path and a list of more_attachments, and files from two different folders can share a base name. The names in MessageParts are probably those base names, so the folder that told the files apart is gone by the time the message is built. For the recipient, two parts with the same name are hard to distinguish in a list, and saving both to one folder may replace the first with the second.

I take the repeated name as something to resolve, not as a reason to refuse the mail. make_message returns void and has no way to report a reason, and two files with one name are a perfectly legitimate request. Dropping the second file would be worse still, because its content may differ. Numbering the later file keeps all the content and changes only the label that causes the confusion.

The numbering belongs in make_message, because only that function sees the voucher and the further attachments together. attachment_part sees one file at a time and would need state passed into it, so its signature stays and it goes on using the name it receives. A small class, AttachmentNames, holds the state for one message: it is constructed from the MessageParts and asked for a name each time a part is about to be made. Being local to the call, it shares nothing between threads or between mails.

The voucher must not be renamed. Its name also goes into the header kAttachmentHeader, and a person comparing the header with the parts should find the same text in both. Since the voucher is added before the loop over parts.more, it is also the first to ask for a name, and the first to ask always gets its own name back. The header line itself needs no change, but its comment should say that the part carries the same name.

Take a voucher "orden.pdf" with two further files, "orden.pdf" and "Orden.PDF". Under the present lines, the three parts are made with exactly those names. Under the new ones they become "orden.pdf", "orden (2).pdf" and "Orden (3).PDF". The third keeps its own spelling, but it counts as a repetition because a file system that ignores case would treat it as the same file. It cannot take the number 2, since "Orden (2).PDF" would collide with the second part in the same way.

Comparing without regard to case is limited to the ASCII letters. The names are UTF-8, and folding every letter correctly would need Unicode tables and a choice of rules, which is too much for this purpose. Changing only the bytes from 'A' to 'Z' cannot damage a multi-byte sequence, since every byte of such a sequence lies outside ASCII. The folded text serves only as a key, and the name written into the message keeps its original letters.

A simple counter has one trap: a numbered name can equal a name that another file already has. Suppose parts.more holds "hoja.pdf", "hoja.pdf" and "hoja (2).pdf". If the second file simply became "hoja (2).pdf", the third would have to be renamed although nobody repeated its name. So the constructor first records all the names handed over, and a numbered name must avoid those as well as the ones already taken. The result is "hoja.pdf", "hoja (3).pdf" and "hoja (2).pdf", and a name that occurs once always survives unchanged.

The voucher's name is recorded even when has_attachment is false. In that case the header names a file that the message lacks, and it would be misleading if a numbered name happened to match it. Recording the name does not mark it as taken, though. A further file that was itself handed over under the missing voucher's name therefore keeps that name, as it does today.

The number goes before the last dot, so the extension remains at the end and the file still opens with the right program. If there is no dot, or the only one is the first character, the number goes at the end: a second "LEEME" becomes "LEEME (2)" and a second ".datos" becomes ".datos (2)". An empty name is returned as it is, because a bare number in its place would invent a name that the caller never gave. The search always ends, since both sets are finite and the number keeps growing.

Nothing changes in the order, type or bytes of the parts, and MessageParts keeps its shape, so callers need no adjustment. The arrangement that the comment above make_message describes, with the body first and the attachments after it, also stays. Only mails built from now on get numbered names. Those already kept in a folder are sent as they are stored, so they retain whatever names they have.

A test should build a message and read the part names back with GMime, since the names are what matters to the recipient. It should cover the two examples above, a name without an extension, and a message whose names are all different and must come out untouched. It should also check that the voucher's part and the X-VOQ73-Adjunto header agree when a further file repeats the voucher's name, and that each renamed part still holds its own bytes. One more case is worth having: has_attachment false with a further file of the same name, which must keep that name.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <set>
 #include <string>
 
 #include "kserv/mail_internal.h"
@@ -79,7 +80,51 @@
   return part;
 }
 
-// An attachment named `name` of MIME type `type`, in base64.
+// text with the letters A to Z made small. Every other byte stays, so UTF-8 text remains valid.
+std::string lower_ascii(std::string text) {
+  for (char& c : text)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return text;
+}
+
+// Gives the attachments of one message distinct file names, so that saving them all into one
+// folder loses none. The first attachment of a name keeps it and a later one is numbered before
+// its extension: a second "hoja.pdf" becomes "hoja (2).pdf". Names are compared without regard to
+// the case of ASCII letters, as "Hoja.PDF" and "hoja.pdf" are one file on some systems.
+class AttachmentNames {
+ public:
+  // Records all the names handed over before any is taken, so that a numbered name never equals
+  // one that a later attachment brings. The voucher's name is among them even when the voucher
+  // is missing: kAttachmentHeader still gives it, and no numbered name should pass for it.
+  explicit AttachmentNames(const MessageParts& parts) {
+    given_.insert(lower_ascii(parts.attachment_name));
+    for (const auto& more : parts.more) given_.insert(lower_ascii(more.name));
+  }
+
+  // The name under which the next attachment goes out: `name` itself unless an earlier attachment
+  // took it. An empty name stays empty.
+  std::string take(const std::string& name) {
+    if (name.empty() || used_.insert(lower_ascii(name)).second) return name;
+    // Without a dot, or with the only one in front (".datos"), there is no extension and the
+    // number goes at the end.
+    auto dot = name.rfind('.');
+    if (dot == std::string::npos || dot == 0) dot = name.size();
+    for (int n = 2;; ++n) {
+      std::string numbered =
+          name.substr(0, dot) + " (" + std::to_string(n) + ")" + name.substr(dot);
+      std::string key = lower_ascii(numbered);
+      if (given_.count(key) == 0 && used_.insert(key).second) return numbered;
+    }
+  }
+
+ private:
+  // Both hold names as lower_ascii() leaves them.
+  std::set<std::string> given_;  // as handed over, for the whole message
+  std::set<std::string> used_;   // taken by the attachments so far
+};
+
+// An attachment named `name` of MIME type `type`, in base64. The name is used as it comes;
+// make_message() has already made it distinct within the message.
 GMimePart* attachment_part(const std::string& name, const std::string& type,
                            const std::string& data) {
   // "application/pdf" is split into "application" and "pdf". The type must hold a slash: without
@@ -100,7 +145,8 @@
 
 // Builds the tree from its leaves up (text, alternative, mixed, message) and writes it out once at
 // the end. The body is always the first child of the mixed part and the attachments follow it;
-// read_message() relies on this to tell whether an attachment is there.
+// read_message() relies on this to tell whether an attachment is there. Attachments handed over
+// under one name go out under distinct ones (AttachmentNames).
 void make_message(const MessageParts& parts, std::string* built) {
   init_gmime();
   Ref<GMimeMessage> message{g_mime_message_new(TRUE)};
@@ -128,7 +174,8 @@
   for (const auto& [name, value] : parts.marks)
     g_mime_object_set_header(GMIME_OBJECT(message.p), name.c_str(), value.c_str(), "utf-8");
   // Written even when has_attachment is false: the name without the part is what lets
-  // read_message() report attachment_missing.
+  // read_message() report attachment_missing. When the part is there it carries this same name,
+  // whatever the other attachments are called.
   g_mime_object_set_header(GMIME_OBJECT(message.p), kAttachmentHeader,
                            parts.attachment_name.c_str(), "utf-8");
 
@@ -146,13 +193,15 @@
     // and are not taken for further versions of it.
     g_mime_multipart_add(mixed.p, GMIME_OBJECT(alternative.p));
   }
+  AttachmentNames names(parts);
   if (parts.has_attachment) {
-    Ref<GMimePart> attachment{
-        attachment_part(parts.attachment_name, parts.attachment_type, parts.attachment_bytes)};
+    // The voucher takes its name before the others, so it is never the one to be numbered.
+    Ref<GMimePart> attachment{attachment_part(names.take(parts.attachment_name),
+                                              parts.attachment_type, parts.attachment_bytes)};
     g_mime_multipart_add(mixed.p, GMIME_OBJECT(attachment.p));
   }
   for (const auto& more : parts.more) {
-    Ref<GMimePart> attachment{attachment_part(more.name, more.type, more.bytes)};
+    Ref<GMimePart> attachment{attachment_part(names.take(more.name), more.type, more.bytes)};
     g_mime_multipart_add(mixed.p, GMIME_OBJECT(attachment.p));
   }
   g_mime_message_set_mime_part(message.p, GMIME_OBJECT(mixed.p));
